In the text scroller, a selection drag can outlive the mouse press that started it. If the button's release never arrives as WM_LBUTTONUP, the control still believes it is being dragged, so a later press in another control that moves across it changes the selection. A similar fault appears when an OnMouseDown or OnDblClick handler runs a message loop: the caret or the selected word follows wherever the pointer went meanwhile, and a release handled inside OnMouseDown is forgotten. A drag should end once the button is found up, and clicks should act on the position where they happened.

The drag state of this control is one flag, FLeftDown, plus a timer identified by DragTimerId. WM_LBUTTONDOWN sets the flag and starts the timer, and WM_LBUTTONUP clears the flag and kills the timer. WM_MOUSEMOVE treats a move as part of a drag when FLeftDown is set and the button is down, according to either GetAsyncKeyState or MK_LBUTTON in the message. The comment there promises that FLeftDown limits dragging to presses that began in this control.

That promise fails when the release does not arrive as WM_LBUTTONUP, which can probably happen when another window takes the input during a press. The timer branch that posts no move then calls KillTimer but leaves FLeftDown set. WM_MOUSEMOVE does not clear it either: with the button up, Held is false and the handler returns, still remembering the press. From then on, the first button held anywhere while the pointer crosses this control looks like the old drag.

Take a press at line 2, column 5 whose release is lost. The timer stops, but FLeftDown is still true. Later the user presses in a neighbouring control and moves across this one, and a move at line 7, column 3 arrives with MK_LBUTTON. Today Held is true, so the handler goes past its early return into the selection code. With the flag cleared when the timer stops, the same move returns at once and the selection is left alone.

The second fault lies in the order of work in WM_LBUTTONDOWN. It computes FMousePos, passes the message to TCustomControl::WndProc, and only afterwards sets FLeftDown and moves the caret to FMousePos. The inherited call fires OnMouseDown, and a handler there may run a message loop, for instance through Application->ProcessMessages or a message box. Any WM_MOUSEMOVE handled in that loop overwrites FMousePos, and a WM_LBUTTONUP handled there clears a flag that is about to be set.

With values: the user presses at line 2, column 5, and inside the handler's loop moves to line 6, column 0 and releases. Today the caret goes to line 6, column 0, FLeftDown becomes true although the button is already up, and a timer starts for a drag that is over. With the press recorded before the inherited call and its position held in a local, the caret goes to line 2, column 5, FLeftDown stays false and no timer starts.

Shift belongs to the press in the same way. The present code calls KeyHeld(VK_SHIFT) after the inherited call, so releasing Shift while a message box is open turns an extending click into a plain one. I read it before the inherited call, next to the position. I keep KeyHeld and do not switch to MK_SHIFT from the message, because changing the source of the key state would be a separate change in behaviour and nothing here calls for it.

WM_LBUTTONDBLCLK has the same weakness with its position. It computes FMousePos, runs the inherited handling, and then uses FMousePos to choose the line, the starting column and the selection. If a double click lands on column 4 of "foo bar" in line 4 and the pointer moves to line 9 during an OnDblClick handler, the present code looks for a word in line 9. With a local copy it records and selects columns 4 to 7 of line 4, which is "bar".

I do not want to stop updating FMousePos, or to restore it after the inherited call. Programs read the pointer position through GetMousePosition, so the member should keep describing the latest move, and handlers need it to be set before they run. A local copy in the two click cases separates where the click happened from where the mouse is now, without changing what that query means.

For the same reason WM_MOUSEMOVE goes on using FMousePos after its inherited call. If a newer move was handled in between, the newer position is the right one for a drag, and going back to the older one would make the selection jump. The two click cases differ because a click is tied to one place, while a drag follows the pointer.

Ending a drag always means the same two steps: clear FLeftDown and kill the timer if the window exists. I put them in a small local function at the top of tsInputMessage and call it from WM_TIMER, WM_MOUSEMOVE and WM_LBUTTONUP. A lambda is enough because all three places are in this one function, and it needs no new member in the class. WM_LBUTTONUP then does exactly what it does today and still returns false.

In WM_MOUSEMOVE I separate the two questions that Held mixes. Down says whether the button is down, by the poll or by the message flag, and both sources must stay because moves posted by the timer carry no flags. If FLeftDown is set and Down is false, the drag ends there. This also covers a passive control, which starts no timer and would otherwise keep a lost press. Checking FLeftDown first avoids a KillTimer call on every ordinary hover move.

Setting FLeftDown before the inherited call has one side effect. A move handled inside an OnMouseDown loop with the button still down can now count as a drag before the caret has been placed. I accept that: it is a real drag of this control, and afterwards the press still puts the caret at its own position when that is a text position. The alternative, setting the flag afterwards from a poll, would ignore presses sent to the control directly as messages, for which the polled state is probably not updated.

One change could be noticed by code that sends messages itself. Today a press, then a move without MK_LBUTTON while the poll says the button is up, then a move with MK_LBUTTON, still extends the selection on the last move. Afterwards the middle move ends the drag and the last one does nothing until a new press. That is the intended meaning of a released button. A timer tick that finds the button up has the same effect.

Tests should cover a press followed by a tick of DragTimerId with the button up, then a move carrying MK_LBUTTON, and expect the selection not to change; a second case uses a move without the button in place of the tick. An OnMouseDown handler that performs a move and a WM_LBUTTONUP should leave the caret at the pressed position, and a following move with MK_LBUTTON should not drag. An OnDblClick handler that performs a move should still leave the clicked word selected. An ordinary press, move and release should select as before.

@@ -270,6 +270,12 @@
 
 bool TTextScroller::tsInputMessage(TMessage& Message) {
     const bool Designing = ComponentState().Contains(csDesigning);
+    // Ends a selection drag: forgets the press and stops the timer that repeats its moves. It is
+    // called wherever the button is found up, since a release need not arrive as WM_LBUTTONUP.
+    auto EndDrag = [this] {
+        FLeftDown = false;
+        if (WindowExists()) KillTimer(Handle(), DragTimerId);
+    };
     switch (Message.Msg) {
         // Asks a dialog to deliver the arrow keys here instead of using them to move the focus.
         case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return true;
@@ -291,12 +297,19 @@
         case WM_LBUTTONDOWN: {
             TWMMouse M(Message);
             tsGetMousePos(FMousePos, M.XPos, M.YPos);
+            // An OnMouseDown handler may run a message loop. Moves handled there change FMousePos,
+            // and the release may be handled there as well. So the press is recorded before the
+            // handler runs, and its position and Shift state are kept in locals.
+            const TtsTextPos At = FMousePos;
+            const bool Extend = KeyHeld(VK_SHIFT);
+            FLeftDown = true;
             TCustomControl::WndProc(Message);
-            FLeftDown = true;
             // Holding Shift extends the selection to the clicked position. A negative column or
             // line is no text position, so the caret stays where it is.
-            if (FMousePos.Col >= 0 && FMousePos.Line >= 0) tsMoveCaretTo(FMousePos.Line, FMousePos.Col, KeyHeld(VK_SHIFT));
-            if (!FPassive && WindowExists()) SetTimer(Handle(), DragTimerId, DragTimerMs, nullptr);
+            if (At.Col >= 0 && At.Line >= 0) tsMoveCaretTo(At.Line, At.Col, Extend);
+            // FLeftDown is false again if the button was released inside the handler. There is no
+            // drag to repeat then.
+            if (FLeftDown && !FPassive && WindowExists()) SetTimer(Handle(), DragTimerId, DragTimerMs, nullptr);
             return true;
         }
         // While the button is held, each tick posts a mouse move at the current pointer position.
@@ -313,8 +326,11 @@
                     // above the window stays negative: -5 travels as 0xFFFB. The key flags are 0,
                     // so the move handler has to poll the button to see that it is held.
                     PostMessage(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(WORD(SHORT(Q.X)), WORD(SHORT(Q.Y))));
-                } else if (WindowExists())
-                    KillTimer(Handle(), DragTimerId);
+                } else {
+                    // The press is forgotten along with the timer. Otherwise a button pressed later
+                    // in another control would continue this drag when the pointer comes here.
+                    EndDrag();
+                }
                 return true;
             }
             return false;
@@ -335,11 +351,14 @@
                     FOverMargin = false;
                 }
             }
-            // FLeftDown limits dragging to presses that began in this control. The button state is
-            // then accepted from either the live poll or the message flags, because moves posted
-            // by the timer carry no flags.
-            const bool Held = FLeftDown && (GetAsyncKeyState(PrimaryButton()) < 0 || (M.Keys & MK_LBUTTON));
-            if (!Held || FPassive || FMousePos.Line < 0) return true;
+            // The button state is accepted from either the live poll or the message flags, because
+            // moves posted by the timer carry no flags. A move with the button up ends the drag,
+            // also in passive mode, where no timer runs to notice it.
+            const bool Down = GetAsyncKeyState(PrimaryButton()) < 0 || (M.Keys & MK_LBUTTON);
+            if (FLeftDown && !Down) EndDrag();
+            // FLeftDown limits dragging to presses that began in this control. The position used
+            // from here on is the latest one, even if a handler let newer moves through.
+            if (!FLeftDown || FPassive || FMousePos.Line < 0) return true;
             if (FHexMode || FMousePos.Col >= 0) {
                 // In hex mode, dragging over the margin leaves the selection alone, since there is
                 // no selecting of whole lines there.
@@ -363,34 +382,37 @@
             return true;
         }
         case WM_LBUTTONUP:
-            FLeftDown = false;
-            if (WindowExists()) KillTimer(Handle(), DragTimerId);
+            EndDrag();
             return false;
         // Double click starts overwrite mode if the text is editable, and otherwise selects the
         // word under the mouse.
         case WM_LBUTTONDBLCLK: {
             TWMMouse M(Message);
             tsGetMousePos(FMousePos, M.XPos, M.YPos);
+            // As for a single press, an OnDblClick handler may let moves through that change
+            // FMousePos, so the clicked position is kept in a local.
+            const TtsTextPos At = FMousePos;
             TCustomControl::WndProc(Message);
-            if (FMousePos.Col < 0 || FMousePos.Line < 0) return true;
+            if (At.Col < 0 || At.Line < 0) return true;
             if (!FReadOnly) {
                 SetOverWrite(true);
                 return true;
             }
+            // The line is fetched after the handler has run, since the handler may change the text.
             int Len;
-            const char* T = GetLinePtr(FMousePos.Line, Len);
+            const char* T = GetLinePtr(At.Line, Len);
             if (Len <= 0) return true;
             // Held to the last character, then moved back to the nearest word and on to its start.
             // In "foo  bar", a double click on column 4 finds 0 to 3, "foo". With no word at or
             // before the click the range is empty at column 0.
-            int Start = std::min(FMousePos.Col, Len - 1);
+            int Start = std::min(At.Col, Len - 1);
             while (Start > 0 && !IsWordChar(T[Start])) --Start;
             while (Start > 0 && IsWordChar(T[Start - 1])) --Start;
             int End = Start;
             while (End < Len && IsWordChar(T[End])) ++End;
-            FWordRange = TtsRange{{FMousePos.Line, Start}, {FMousePos.Line, End}};
+            FWordRange = TtsRange{{At.Line, Start}, {At.Line, End}};
             // In passive mode the word is still recorded in FWordRange, but nothing is selected.
-            if (!FPassive) SetSelection(FMousePos.Line, Start, FMousePos.Line, End, true);
+            if (!FPassive) SetSelection(At.Line, Start, At.Line, End, true);
             return true;
         }
         // A right click ends overwrite mode and is used up by that. Otherwise it is left for
